A click on the last cell of a choice item is recognised as a hit on the item's second part, and the code says that this cell opens the entries. Nothing opens them, so the player has to know the entries and type one out. Clicking that cell while the choice is being edited should show the entries on screen, let the player pick one by mouse or keyboard or leave without picking, and then restore the screen as it was. A picked entry should become the item's value and pass through the same checks as typed text.

The comment in item_hit says that a choice's last cell opens its entries, and the return below it gives 2 for that cell. The present code never follows up on this. choice_set finds the ChoiceSet of an item, but edited_as_text uses it only to ask whether count is above 0. The texts of the set are never read. A choice is therefore a plain text field whose valid answers are invisible.

In item_input, a click on the second part while the item is edited probably ends edit_item with kCodeEditClickSecond, possibly with kCodeFromWait added. The present lines then only decide whether to set kItemChanged and redraw the item. The kinds that the window loop acts on are the focus move, the item click and the handler, so kind 4 gets no reaction there either. The click has no effect beyond interrupting the edit.

The right place for the reaction is item_input, directly after edit_item. At that point the typed text is already in the item's storage, the item is still the current one, and the after_edit and input_filter callbacks have not yet run. An entry picked there is judged exactly like typed text: a refusal by after_edit leads to the beep and another edit, which starts from the picked entry.

I leave the code unchanged after the list closes. Turning it into kCodeNextItem would move the focus away without a key from the player, and clearing it would hide the click from an input filter. With the same code as today, the caller probably comes back to the same item, which now shows the new text. That last step depends on the window loop, so it is worth checking by hand.

A simpler design would step to the next entry in the item's own cells on every click. It needs no overlay, but it still hides the other entries, and reaching the eighth one takes many clicks. A real list is better, and it is affordable because a set has at most eight entries. I clamp count to kChoiceTexts in a new entry_count, which edited_as_text also uses. Its answer stays the same, since a positive count stays positive after the clamp and a negative one becomes 0.

The overlay must leave no trace. Reading the cells back with text_get_char would lose two-byte characters, because it returns a single byte. Clearing the area and redrawing the items would lose whatever else stands on the text screen. Instead I copy the raw words from the code and attribute segments with copy_from_segment and write them back with copy_to_segment. The offset comes from text_state.cursor after text_locate, so the address calculation stays in the text layer. Both planes use the same offset, two bytes per cell.

For placement, take a window at x 10 and y 5, and a choice at column 4, row 2, with width 10 and the entries RED, GREEN and BLUE. The last cell is relative column 13, and item_hit gives 2 for it. Today nothing appears. With the list, the item stands at screen cell 14, 7, and the entries take rows 8 to 10 from column 14. If the value is GREEN, the list opens with the second entry marked. A press and release at pixel 120, 165 with 16-pixel rows is column 15, row 10, so BLUE is stored and kItemChanged is set.

Near the bottom of the screen the list goes above the item. With 25 rows, an item on row 20 and eight entries, the space below would have to reach past row 24, so the list starts at row 12 and ends on row 19, just above the item. In the 20-row mode one of the two sides also has room for eight rows. The width is that of the item or of the longest entry, whichever is greater, and the left edge moves left if the list would otherwise pass column 79.

The mouse needs some care. The button that opened the list may still be down on the first poll, so I ignore it until both buttons have been seen up. After that the mark follows a held button, and the release decides: over an entry it picks that entry, anywhere else it leaves the list, and if the right button was pressed it also leaves. Acting on the release means the list does not close with a button still held, which the window loop could take for a click on whatever lay underneath. Keys are not read while a button is down, for the same reason.

On the keyboard, the up and down keys step with wrap-around, return picks and escape leaves. A typed character moves the mark to the next entry that starts with it. Key codes join the two bytes of a Shift-JIS character, so first_code builds the same form from the entry's text. Other keys are ignored while the list is open. I do not add a key that opens the list, because item_navigation receives only the key and the handled flag and does not know the kind of the item under edit.

The storage limit matters as well. An entry can have 17 bytes, while the item's buffer holds only item_max_length bytes and the closing zero. copy_entry therefore cuts the entry at that length, and one byte earlier if the cut would fall inside a two-byte character. With a maximum of 4, GREEN is stored as GREE. The search for the entry to mark compares the cut form, so the list opened on GREE still starts at GREEN. If the picked entry is already the value, choose_entry returns false and the changed bit is not set on its account.

For the colours, plain white text would leave the graphics visible through the blanks, since an empty text cell probably does not cover the picture. I use the reverse bit of the attribute number for all entries: white for the ordinary ones and yellow for the marked one. draw_text_item already sets an attribute, writes a field and puts the old attribute back. I move that into put_field, so the item and the entries share it, and the item is drawn with the same calls as before.

Tests can drive the list through key_poll_hook and mouse_poll_hook. They should cover a pick by down and return, an escape that leaves value and kItemChanged alone, wrap-around at both ends, a click outside the list, and an opening click that stays held for several polls. One test should compare the code and attribute words before and after, with two-byte characters under the list. Another should place the item low on the screen, and one should cut an entry in the middle of a two-byte character.

Items of other kinds are unaffected, because the new branch requires ItemKind::Choice together with the second-part code. A choice without entries never reaches it, since edited_as_text already sends such an item past the editor. after_edit and input_filter are called under the same conditions as today, and the only difference they can notice is that the value may now be a picked entry.

@@ -4,15 +4,19 @@
  * Numbers of all kinds pass through double and text, so formatting, editing and range checks share
  * one path. item_input repeats an edit until its code carries kCodeAccepted, which range_check
  * grants and the window's callbacks can withdraw, and removes that bit before returning. Positions
- * are relative to gs.current_window.
+ * are relative to gs.current_window; only the open entries of a choice are kept in screen cells.
+ * They lie over the text screen while the player picks one, and the cells beneath are put back.
  */
 #include "ui/items.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-
+#include <span>
+
+#include "machine/types.h"
 #include "screen/keyboard.h"
 #include "screen/mouse.h"
 #include "screen/text.h"
@@ -33,6 +37,13 @@
 constexpr size_t kNumberText = 40;  // room for any number an item shows
 constexpr uint16_t kKeyReturn = 0x0D, kKeyShiftReturn = 0x04, kKeyUp = 0x1E, kKeyDown = 0x1F;
 constexpr uint16_t kKeyShiftTab = 0x0F;
+
+constexpr uint16_t kKindSecondPart = code_kind(kCodeEditClickSecond);
+constexpr int kCellPixels = pc98::kScreenWidth / pc98::kTextColumns;  // width of a text cell
+// Entries of an open choice are in reverse video, so that their blanks cover the graphics too.
+constexpr int16_t kReverse = 0x10;
+constexpr int16_t kEntryAttribute = kItemFocusAttribute | kReverse;
+constexpr int16_t kMarkedEntryAttribute = kItemAttributes[2] | kReverse;
 
 bool is_numeric(ItemKind k) {
     switch (k) {
@@ -113,22 +124,33 @@
     return &w->choice_sets[n - 1];
 }
 
+// How many entries a choice offers: 0 without a set, and never more than a set has room for.
+int16_t entry_count(const Window* w, const MenuItem& i) {
+    const ChoiceSet* set = choice_set(w, i);
+    if (set == nullptr) return 0;
+    return std::clamp<int16_t>(set->count, 0, kChoiceTexts);
+}
+
 // Whether the item is edited as a line of text: texts, numbers, and choices with entries.
 bool edited_as_text(const Window* w, const MenuItem& i) {
     const ItemKind k = item_kind(i);
     if (k == ItemKind::Text || is_numeric(k)) return true;
-    if (k == ItemKind::Choice) {
-        const ChoiceSet* set = choice_set(w, i);
-        return set != nullptr && set->count > 0;
-    }
+    if (k == ItemKind::Choice) return entry_count(w, i) > 0;
     return false;
 }
 
 // Wider than edited_as_text: a choice without entries is still drawn, though it takes no input.
 bool drawn_as_text(ItemKind k) { return k == ItemKind::Text || k == ItemKind::Choice || is_numeric(k); }
 
-// Non-numeric values are used directly as the text. The previous attribute is put back, so drawing
-// an item does not affect later output.
+// The previous attribute is put back, so drawing a field does not affect later output.
+void put_field(int16_t x, int16_t y, const char* text, int16_t width, int16_t attribute) {
+    const int16_t saved = get_text_attr();
+    set_text_attr(attribute);
+    text_put_field_at(x, y, text, width);
+    set_text_attr(saved);
+}
+
+// Non-numeric values are used directly as the text.
 void draw_text_item(const MenuItem* item, const void* value, int16_t attribute) {
     const Window* w = gs.current_window;
     if (w == nullptr || value == nullptr) return;
@@ -138,15 +160,95 @@
         format_number(*item, value, number, sizeof number);
         text = number;
     }
-    const int16_t saved = get_text_attr();
-    set_text_attr(attribute);
-    text_put_field_at(static_cast<int16_t>(w->x + item_column(*item)), static_cast<int16_t>(w->y + item_row(*item)), text,
-                      item_width(*item));
-    set_text_attr(saved);
+    put_field(static_cast<int16_t>(w->x + item_column(*item)), static_cast<int16_t>(w->y + item_row(*item)), text,
+              item_width(*item), attribute);
 }
 
 // Bits 13-14 of place pick one of four attributes: 0x2000 gives entry 1, 0x6000 entry 3.
 int16_t unfocused_attribute(const MenuItem* item) { return kItemAttributes[(item->place >> 13) & 3]; }
+
+// The open entries of a choice: where they stand on the screen and which one is marked.
+struct EntryList {
+    const ChoiceSet* set;
+    int16_t count;
+    int16_t x, y, width;  // in screen cells; every entry takes one row
+    int16_t marked;
+};
+
+// The text cells under an open list, two bytes a cell in each of the two planes.
+struct SavedCells {
+    std::array<uint8_t, size_t{kChoiceTexts} * pc98::kTextColumns * 2> codes, attributes;
+};
+
+// Copies an entry as the item's storage takes it: cut at the maximum length, but never in the
+// middle of a two-byte character. `out` needs at most kChoiceTextBytes.
+void copy_entry(const MenuItem& i, const char* entry, char* out) {
+    size_t n = std::strlen(entry);
+    const size_t room = static_cast<size_t>(item_max_length(i));
+    if (n > room) n = sjis_byte_kind(entry, static_cast<int16_t>(room)) == 2 ? room - 1 : room;
+    std::memcpy(out, entry, n);
+    out[n] = 0;
+}
+
+// Lays the list out below the item, or above it when the rows below do not suffice; with at most
+// eight entries one of the two has room. The entry equal to the value is marked, else the first.
+EntryList place_entries(const Window* w, const MenuItem& i, const char* value) {
+    EntryList list{};
+    list.set = choice_set(w, i);
+    list.count = entry_count(w, i);
+    int width = item_width(i);
+    for (int16_t n = 0; n < list.count; ++n) {
+        width = std::max(width, static_cast<int>(std::strlen(list.set->texts[n])));
+    }
+    width = std::min(width, pc98::kTextColumns);
+    const int x = w->x + item_column(i), y = w->y + item_row(i);
+    const int rows = text_state.rows > 0 ? text_state.rows : pc98::kTextRows;
+    list.width = static_cast<int16_t>(width);
+    list.x = static_cast<int16_t>(std::min(x, pc98::kTextColumns - width));
+    list.y = static_cast<int16_t>(y + 1 + list.count <= rows ? y + 1 : y - list.count);
+    for (int16_t n = 0; n < list.count; ++n) {
+        char stored[kChoiceTextBytes];
+        copy_entry(i, list.set->texts[n], stored);
+        if (std::strcmp(stored, value) == 0) {
+            list.marked = n;
+            break;
+        }
+    }
+    return list;
+}
+
+// Saves the cells under the list, or puts them back. A cell's code and its attribute lie at the
+// same offset of their segments.
+void move_cells(const EntryList& list, SavedCells& cells, bool restore) {
+    const size_t bytes = static_cast<size_t>(list.width) * 2;
+    for (int16_t n = 0; n < list.count; ++n) {
+        text_locate(list.x, static_cast<int16_t>(list.y + n));
+        const uint16_t offset = text_state.cursor.off;
+        const size_t start = static_cast<size_t>(n) * bytes;
+        const auto codes = std::span(cells.codes).subspan(start, bytes);
+        const auto attributes = std::span(cells.attributes).subspan(start, bytes);
+        if (restore) {
+            copy_to_segment(pc98::kTextCodeSegment, offset, codes);
+            copy_to_segment(pc98::kTextAttrSegment, offset, attributes);
+        } else {
+            copy_from_segment(pc98::kTextCodeSegment, offset, codes);
+            copy_from_segment(pc98::kTextAttrSegment, offset, attributes);
+        }
+    }
+}
+
+void draw_entry(const EntryList& list, int16_t n) {
+    put_field(list.x, static_cast<int16_t>(list.y + n), list.set->texts[n], list.width,
+              n == list.marked ? kMarkedEntryAttribute : kEntryAttribute);
+}
+
+void mark_entry(EntryList& list, int16_t n) {
+    const int16_t before = list.marked;
+    if (n == before) return;
+    list.marked = n;
+    draw_entry(list, before);
+    draw_entry(list, n);
+}
 
 // Runs the line editor on the item; numbers are edited as their text and read back.
 InputCode edit_item(Window* w, MenuItem* item, void* value) {
@@ -171,6 +273,81 @@
     // back, and strtod gives 0 if it holds no number.
     if ((code & kCodeFromWait) == 0) set_numeric_value(*item, value, std::strtod(text, nullptr));
     return code;
+}
+
+// The entry under a pixel of the screen, or -1.
+int16_t entry_at(const EntryList& list, int16_t x, int16_t y) {
+    const int column = x / kCellPixels - list.x, row = y / text_state.row_height - list.y;
+    if (column < 0 || column >= list.width || row < 0 || row >= list.count) return -1;
+    return static_cast<int16_t>(row);
+}
+
+// A text's first character in the form of a key code: one byte, or lead and trail byte joined.
+uint16_t first_code(const char* text) {
+    const uint8_t lead = static_cast<uint8_t>(text[0]);
+    if (sjis_is_lead(lead) == 0) return lead;
+    return static_cast<uint16_t>((lead << 8) | static_cast<uint8_t>(text[1]));
+}
+
+// The next entry after the marked one that starts with the typed character; without one the mark
+// stays where it is.
+int16_t entry_starting_with(const EntryList& list, uint16_t key) {
+    for (int16_t step = 1; step <= list.count; ++step) {
+        const int16_t n = static_cast<int16_t>((list.marked + step) % list.count);
+        if (first_code(list.set->texts[n]) == key) return n;
+    }
+    return list.marked;
+}
+
+// Runs the open list: gives the number of the entry taken, or -1 when the list is left. A click
+// counts when the button is released, and keys wait until then, so that the list never closes
+// with a button down.
+int16_t run_entries(EntryList& list) {
+    bool opening = true;  // the click that opened the list may still be held
+    bool left_pressed = false, right_pressed = false;
+    for (;;) {
+        int16_t x = 0, y = 0, left = 0, right = 0;
+        mouse_poll_hook(&x, &y, &left, &right);
+        if (left != 0 || right != 0) {
+            if (!opening) {
+                if (left != 0) left_pressed = true;
+                if (right != 0) right_pressed = true;
+                const int16_t n = entry_at(list, x, y);
+                if (n >= 0) mark_entry(list, n);
+            }
+            wait_ticks(1);
+            continue;
+        }
+        if (right_pressed) return -1;
+        if (left_pressed) return entry_at(list, x, y);
+        opening = false;
+        const uint16_t key = key_poll_hook();
+        switch (key) {
+        case 0: wait_ticks(1); break;
+        case kKeyUp: mark_entry(list, static_cast<int16_t>((list.marked + list.count - 1) % list.count)); break;
+        case kKeyDown: mark_entry(list, static_cast<int16_t>((list.marked + 1) % list.count)); break;
+        case kKeyReturn: return list.marked;
+        case kKeyEsc: return -1;
+        default: mark_entry(list, entry_starting_with(list, key)); break;
+        }
+    }
+}
+
+// Opens the entries of a choice and stores the one taken. Gives whether the value changed: it
+// does not when the list is left or the entry is the one the item already holds.
+bool choose_entry(const Window* w, const MenuItem& i, char* value) {
+    EntryList list = place_entries(w, i, value);
+    SavedCells cells{};
+    move_cells(list, cells, false);
+    for (int16_t n = 0; n < list.count; ++n) draw_entry(list, n);
+    const int16_t taken = run_entries(list);
+    move_cells(list, cells, true);
+    if (taken < 0) return false;
+    char stored[kChoiceTextBytes];
+    copy_entry(i, list.set->texts[taken], stored);
+    if (std::strcmp(stored, value) == 0) return false;
+    std::strcpy(value, stored);
+    return true;
 }
 
 // 0x4000 when the value lies in the item's range (or it has none); otherwise the value is
@@ -228,6 +405,12 @@
                 draw_text_item(item, value, kItemFocusAttribute);
                 code = edit_item(w, item, value);
                 if ((code & kCodeFromWait) == 0) item->place |= kItemChanged;
+                // The code stays as it is, so the focus does not move, and an entry taken here
+                // goes through the callbacks below like typed text.
+                if (item_kind(*item) == ItemKind::Choice && code_kind(code) == kKindSecondPart &&
+                    choose_entry(w, *item, static_cast<char*>(value))) {
+                    item->place |= kItemChanged;
+                }
                 draw_item(item, value);
             } else {
                 // Empty choices and the list kinds take no input here: the focus moves on.
@@ -280,7 +463,8 @@
     const ItemKind kind = item_kind(*item);
     if (!is_list(kind)) {
         if (row != top || column < left || column >= left + width) return 0;
-        // A choice's last cell opens its entries: the item's second part.
+        // A choice's last cell is the item's second part: while the item is edited, a click on it
+        // makes item_input open the entries.
         return kind == ItemKind::Choice && column == left + width - 1 ? 2 : 1;
     }
     const int16_t rows = (w != nullptr && w->lists != nullptr) ? w->lists[item->limits & 0xFF].rows : 1;
